A global preset can be made with the colour values chosen but the colour mode left out. Today the values are written to the file without a mode, and the reader then ignores them. A black-and-white mix fares worse: the preset forgets which mode its values belong to, so hue, saturation and luminance are written and applied instead.

Such a preset should keep its values through saving, loading and applying, for both modes, and still leave the user's colour mode alone. Values read this way should be checked like other values in the file. Key names must stay as they are.

PRESET_GROUPS has two separate bits for colour: 0x01 for the mode and 0x02 for the values. WriteContent treats them as independent, because "color_type" goes out under 0x01 and the arrays go out under 0x02. The reader does not. It looks for the arrays only inside the branch that has found a "color_type" element, so a selection of 0x02 alone is written to the file but never comes back from it.

The first example is a colour source with a red hue of 25 and `chosen.color` equal to 0x02. WriteContent puts out "color_hue_red" with 25 and the other hue, saturation and luminance keys, and no "color_type". When ReadContent meets that file, the `color_type` lookup gives null, the whole branch is skipped, and neither bit of `g.color` is set. The preset had one colour group when it was saved and has none after loading, and nothing signals the loss.

The second example is a black-and-white source, `color_type` 3, with a red mix of 40 and again only bit 0x02. Here the damage happens before any file exists. CopySelectedSettings picks `kBwArrays` from the source and copies the mix, but it copies `color_type` only under 0x01. The preset's settings therefore hold the mix together with the default type, which is probably 0.

Everything that later asks the preset for its arrays goes by that type. WriteContent computes `bw` as false and writes the hue, saturation and luminance arrays, which are probably all zeros, so the 40 is not in the file at all. Applying the preset in memory goes wrong in the same way: CopySelectedSettings now sees the preset as the source, takes `kHslArrays`, and overwrites the target's hue, saturation and luminance while the mix is never passed on.

So there are two causes, and both need attention. The preset has to remember which mode its values belong to, and the reader has to accept values that come without a mode. Fixing only the reader would still lose every mix made this way, and fixing only Set would write a correct mix that nobody reads.

For the first cause I let GlobalPreset::Set record type 3 in its own settings when the values are chosen without the mode and the source is black and white. Bit 0x01 stays clear. That is enough, because writing and applying already go by `color_type` to find the arrays, while the line that transfers the type to a target still tests 0x01. The user's mode is therefore not switched when the preset is applied.

I do not want to put this into CopySelectedSettings. The same function applies presets to documents and batch adjustments, and there a copied type would change the user's mode although the preset does not select it. Set is the place where a preset is built, so the extra knowledge belongs there. For a colour source I leave the type at its default, since the types 0, 1 and 2 only differ in the page shown and all lead to the same arrays.

Another way would be to write "color_type" whenever values are written. It looks simpler, but the reader takes the presence of that element as a choice of the mode and sets 0x01. The preset would then come back with a selection the user did not make. A new element for the unchosen mode would avoid that, but it would extend the file format for something the keys already say.

The keys do say it: the mix uses the prefix "color_bw_", and the three colour arrays use "color_hue_", "color_sat_" and "color_lum_". Without "color_type", the reader can take mix keys on their own as black and white. If there are no colour keys, nothing is found and the bits stay clear. If a hand-made file has both kinds, I read it as colour: black and white is chosen only when no key of the other mode is present. WriteContent never produces such a mixture, because it writes the arrays of one mode.

With the second example, Set now leaves `color_type` at 3, the file gets the eight "color_bw_" keys with 40 for red, and ReadContent finds only mix keys, sets the type to 3, reads the values and sets 0x02. Applying that preset copies the mix and leaves the target's type alone. With the first example the reader finds the colour keys, reads the 25 into `color_hue`, and again sets 0x02 without 0x01.

When "color_type" is present, the result must not move. The word "bw" still sets the type to 3, any other word leaves the field as it is, 0x01 is set, and the arrays follow the field. A file that says "color" but carries only mix keys still yields no values, because the inference from keys runs only when the element is missing.

Two consequences are visible to callers. A colour value without a mode now goes through ReadInt, so 250 is clamped to 100 and a number like 1e300 refuses the file, where both were ignored before. That matches the rule the header states for every file. Also, a preset holding only a mix now has `color_type` 3 in its settings with 0x01 clear, so any code that looks at the type without testing the bit still has to be checked.

Files already saved from a black-and-white source in this state contain no mix, so it cannot be recovered. They now load as a choice of hue, saturation and luminance with the values they hold, probably zeros, which is also what the unsaved preset applies today. I see no safe way to tell them from a deliberate choice of neutral colour values, so I do not try to.

The choice between the two tables currently stands in three places, once as a pair of vectors, once as a pointer with a count and once as a template call. A single function returning a `std::span` can serve writing, reading and copying, and it keeps them in agreement. Tests should save and reload a preset with only 0x02 for each mode and compare groups and values, apply each one to a target in the other mode and check that its type stays, and cover a file with both kinds of keys as well as a refused number without "color_type".

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "editor/presets/preset_names.h"
@@ -249,16 +250,50 @@
 const ColorArray kHslArrays[] = {
     {"color_hue_", &G::color_hue}, {"color_sat_", &G::color_sat}, {"color_lum_", &G::color_lum}};
 
+// The arrays that belong to a colour type: 3 is black and white, every other type is colour.
+// Writing, reading and copying all choose through this function, so they cannot disagree.
+std::span<const ColorArray> ColorArraysOf(int color_type) {
+    if (color_type == 3) return kBwArrays;
+    return kHslArrays;
+}
+
 // Writing and reading both build their keys here, so the range names are part of the file format.
 std::string ColorKey(const char* prefix, int range) {
     return prefix + Utf8(kColorRangeNames[range]);
 }
 
+// Writes the arrays of the record's own type, zeros included. The caller has tested the group bit.
+void WriteColorArrays(TiXmlElement* values, const GlobalAdjustments& s) {
+    for (const ColorArray& a : ColorArraysOf(s.color_type))
+        for (int i = 0; i < kColorRangeCount; ++i) AddInt(values, ColorKey(a.prefix, i).c_str(), (s.*a.values)[i]);
+}
+
+// Whether the file has at least one key of these arrays, whatever its value.
+bool HasColorKey(const TiXmlElement* values, std::span<const ColorArray> arrays) {
+    for (const ColorArray& a : arrays)
+        for (int i = 0; i < kColorRangeCount; ++i)
+            if (values->FirstChildElement(ColorKey(a.prefix, i).c_str())) return true;
+    return false;
+}
+
+// Reads the arrays of the record's own type, which must be settled before. Bit 0x02 needs at least
+// one value that was found. False refuses the file.
+bool ReadColorArrays(const TiXmlElement* values, GlobalAdjustments& s, PRESET_GROUPS& g) {
+    for (const ColorArray& a : ColorArraysOf(s.color_type))
+        for (int i = 0; i < kColorRangeCount; ++i) {
+            const ValueRead r = ReadInt(values, ColorKey(a.prefix, i).c_str(), -100, 100, (s.*a.values)[i]);
+            if (r == ValueRead::refused) return false;
+            if (r == ValueRead::ok) g.color |= 0x02;
+        }
+    return true;
+}
+
 // Copies whole arrays, zeros included, so a value that is 0 in the source also clears the
-// target's.
-template <size_t N>
-void CopyColorArrays(GlobalAdjustments& target, const GlobalAdjustments& source, const ColorArray (&arrays)[N]) {
-    for (const ColorArray& a : arrays) std::copy_n(source.*a.values, kColorRangeCount, target.*a.values);
+// target's. The source's type picks the arrays; those of the other mode stay as they are in the
+// target.
+void CopyColorArrays(GlobalAdjustments& target, const GlobalAdjustments& source) {
+    for (const ColorArray& a : ColorArraysOf(source.color_type))
+        std::copy_n(source.*a.values, kColorRangeCount, target.*a.values);
 }
 
 // ---- the regional keys ----
@@ -417,6 +452,10 @@
     // become 0x04: contrast stays, temp and tint are not copied.
     if (autoWB) groups.basic &= ~0x01u;
     CopySelectedSettings(settings, source, groups);
+    // Values chosen without the mode: the copy has left color_type at its default, but writing and
+    // applying need it to find the black-and-white mix. Bit 0x01 stays clear, so applying the
+    // preset does not change the target's mode.
+    if ((groups.color & kColorAll) == 0x02 && source.color_type == 3) settings.color_type = 3;
 }
 
 bool GlobalPreset::IsDefault() const {
@@ -495,14 +534,8 @@
     if (g.curves)
         for (const CurveKey& c : kCurveKeys) AddText(&values, c.key, Utf8(CurveToText(s.*c.curve)));
     if (g.color & 0x01) AddWord(&values, "color_type", s.color_type == 3 ? "bw" : "color");
-    if (g.color & 0x02) {
-        const bool bw = s.color_type == 3;
-        // The two tables differ in length, 1 and 3, so they have no common array type; vectors
-        // give both branches the same one.
-        for (const ColorArray& a : bw ? std::vector<ColorArray>(std::begin(kBwArrays), std::end(kBwArrays))
-                                      : std::vector<ColorArray>(std::begin(kHslArrays), std::end(kHslArrays)))
-            for (int i = 0; i < kColorRangeCount; ++i) AddInt(&values, ColorKey(a.prefix, i).c_str(), (s.*a.values)[i]);
-    }
+    // The values may go out without "color_type"; ReadContent then tells the mode from their keys.
+    if (g.color & 0x02) WriteColorArrays(&values, s);
     WriteKeys(&values, s, g, kSplitToneKeys);
     if (g.details & 0x01) {
         AddInt(&values, "sharpen", s.sharpen);
@@ -573,23 +606,17 @@
 
     if (const TiXmlElement* type = values->FirstChildElement("color_type")) {
         const char* word = type->Attribute("value");
-        // A word other than "bw" leaves the colour type as it was; the test below goes by the
+        // A word other than "bw" leaves the colour type as it was; the arrays below go by the
         // field, not by the word.
         if (word && std::strcmp(word, "bw") == 0) s.color_type = 3;
         g.color |= 0x01;
-        const bool bw = s.color_type == 3;
-        // The type decides which keys to look for, so the arrays are read only when "color_type"
-        // is present. Bit 0x02 needs at least one value that was found.
-        const ColorArray* arrays = bw ? kBwArrays : kHslArrays;
-        const size_t count = bw ? std::size(kBwArrays) : std::size(kHslArrays);
-        for (size_t a = 0; a < count; ++a)
-            for (int i = 0; i < kColorRangeCount; ++i) {
-                const ValueRead r =
-                    ReadInt(values, ColorKey(arrays[a].prefix, i).c_str(), -100, 100, (s.*arrays[a].values)[i]);
-                if (r == ValueRead::refused) return false;
-                if (r == ValueRead::ok) g.color |= 0x02;
-            }
-    }
+    } else if (HasColorKey(values, kBwArrays) && !HasColorKey(values, kHslArrays)) {
+        // Values chosen without the mode: keys of the mix alone mean black and white. The type is
+        // noted so that the mix is found again, but bit 0x01 stays clear because the file does not
+        // choose the mode. A file with keys of both kinds is read as colour.
+        s.color_type = 3;
+    }
+    if (!ReadColorArrays(values, s, g)) return false;
 
     if (!ReadKeys(values, s, g, kSplitToneKeys)) return false;
     if (!ReadKeys(values, s, g, kSharpenKeys)) return false;
@@ -800,14 +827,9 @@
     }
     if (g.color) {
         t.flags |= ADJUST_GROUP_COLOR;
-        if (g.color & 0x02) {
-            // The source's type picks the arrays; those of the other mode stay as they are in the
-            // target.
-            if (s.color_type == 3)
-                CopyColorArrays(t, s, kBwArrays);
-            else
-                CopyColorArrays(t, s, kHslArrays);
-        }
+        // The source's type picks the arrays even when the mode is not selected; only bit 0x01
+        // hands the type itself to the target.
+        if (g.color & 0x02) CopyColorArrays(t, s);
         if (g.color & 0x01) t.color_type = s.color_type;
     }
     if (g.splittone) {
